The text tests for Painter measure and place text at normal width and upright only, and the expected advances are tied to size 20. A fault in how setTextScaleX, setTextSkewX or another text size reaches measuring, baseline placement, aligned rectangles, letter spacing, vertical metrics or elidedText would therefore go unnoticed. Extend the suite so that these areas are also checked at narrower, wider and larger text, and so that skewed text is checked for its lean, height and width. Keep every existing check at least as strict as it is now. Painter itself must not change.

The fixture puts the painter into one state: the sans face at size 20. The helper faceAdvance then multiplies by a literal 20.0, and the comment in SetUp admits that the two numbers have to be changed together. Expected widths are therefore correct for one configuration only, and a test that wants another size or a horizontal scale cannot use the helper at all.

That matters because Painter has three separate setters that shape text: setTextSize, setTextScaleX and setTextSkewX. The width, baseline and spacing tests call none of them, so they run with whatever scale and skew a new painter has. If the scale reached measuring but not drawing, or the other way round, these tests would still pass, although aligned text would end up in the wrong place.

The first decision is where the expected numbers come from. I could let faceAdvance read size and scaleX from currentFont(), but then a setter that dropped its argument would make the expectation wrong in the same way as the result, and the test would agree with itself. So the fixture remembers the setup it asked for, and the expected advance is computed from that. Only the typeface still comes from the painter.

A worked value shows the difference. Take the example from the existing comment, an advance of 1000 units in a 2000-unit em. The present helper returns 10 pixels whatever the painter's scale is. With the requested setup taken into account it returns 10 at size 20 unscaled, 5 at scale 0.5, 15 at scale 1.5 and 16 at size 32. The width test then compares the painter's sum with those figures, within the same 1e-3 as before.

I describe a setup as a small struct of size, horizontal scale and skew, and add one fixture function that sets all three and clears the bitmap. Setting all three every time means that no value leaks from one pass of a loop to the next, and clearing there keeps the rule that ink boxes describe only the latest draw. A parameterised suite would be the alternative, but it would also repeat tests that have nothing to do with scale, such as the white-space comparison. Loops inside the relevant tests are more direct, and SCOPED_TRACE names the failing setup.

The baseline test needs one adjustment. It draws at y 20, and a DejaVu capital is roughly 0.73 em tall, so at size 32 about 23 pixels of ink would start above the top of the bitmap and be cut off. Moving the baseline to 30 gives the large capital room in the scene, which is 40 pixels high. The assertions keep their tolerances, and the ink bottom is still compared exactly, now with 30.

In the same test I want evidence that drawing follows the scale as well as measuring. The right edge of the ink should lie close to the anchor plus the advance of the letter. I allow two pixels there, because the letter has a side bearing and inkBounds with a threshold of 64 drops faint edge pixels. Halving the scale moves that edge by almost seven pixels at size 20, so an ignored scale still fails clearly.

Skew needs its own test, because a leaning X no longer starts near its anchor and the left-edge check would depend on the direction of the lean. A capital I is the simplest probe. With a skew of 0.5 its ink box should grow by about half the capital height, which is some seven pixels at size 20, while its foot stays on the baseline and its top stays within a row. The advance and textHeight should not move either.

The headers do not say which sign leans to the right, so I do not assert a direction as if it were documented. Instead the test draws with -0.5 and 0.5 and requires the two ink boxes to lie on opposite sides of the upright one. That catches a skew whose sign is lost without turning an assumption into a requirement.

For rectangles, the table of five alignments stays as it is, with its present margins. After it I add centre and right alignment over all the setups, since those two depend on the measured width. The horizontal margin has to grow with the glyphs because side bearings do, so it is one pixel plus the ratio of the glyph width to the plain one. The vertical check keeps 0.75, since horizontal scale should not affect it and the ink at size 32 still fits in a 30-pixel-high rectangle.

Letter spacing is an amount in the painter's units and should not be stretched with the glyphs. For two glyphs with spacing 12, the right edge must therefore move by exactly 12 at scale 0.5, just as it does unscaled. If the scale were applied to the spacing as well, the move would be 6 there and 18 at scale 1.5, and the exact comparison would fail. getTextWidthWithSpacing gets the same treatment, with 4.0 added for two glyphs in every setup.

The metrics checks should say what scale and size mean for heights. Halving the horizontal scale leaves textHeight, ascent, descent and xHeight alone, so I compare them with the plain values within 1e-3. Doubling the size to 40 doubles them, and there I allow one pixel in case an implementation rounds. I leave the horizontal metrics out of this, because FontMetrics does not state whether they include the scale.

For elidedText, repeating the whole stage table at each setup would say little that is new. It is more telling to hold the available width fixed and vary the setup. With just enough room for "ErlRflctns" at size 20, the title "Early Reflections" shortens to that string. At scale 0.5 the whole title takes less than this room and must come back unchanged, whereas at scale 1.5 or size 32 even the vowel-free form is too wide, so middle characters must go while the first and last letters remain.

The guard assertions in that test check that the fixed width really separates the cases, so a different font version would fail with a clear reason. For the shortened results I check that they are non-empty, shorter and within the width, and I do not spell out the exact string, which depends on individual advances. The comment at the head of the file and the one in SetUp also have to change, because several more tests no longer stay at size 20 and the two linked constants disappear.

@@ -2,8 +2,10 @@
  * Checks the text side of Painter against the fonts it draws with. It covers widths built from
  * per-glyph advances, where drawn ink lands relative to the baseline and to a rectangle, the
  * ordering of font metrics, and the stage-by-stage shortening done by elidedText. Every test
- * shares one fixture that registers two fonts, selects the sans face at size 20 and draws into the
- * fixture's Scene. Tests that draw twice clear the bitmap in between, so ink bounds and mass come
+ * shares one fixture that registers two fonts, selects the sans face in the plain setup (size 20,
+ * unscaled, upright) and draws into the fixture's Scene. Several tests repeat their checks at other
+ * sizes and horizontal scales, and one skews the text.
+ * Tests that draw twice clear the bitmap in between, so ink bounds and mass come
  * from the second draw only. If either font cannot be registered, the whole suite is skipped
  * rather than failed.
  */
@@ -31,29 +33,60 @@
 constexpr const char* kSans = "DejaVuSans.ttf";
 constexpr const char* kMono = "DejaVuSansMono.ttf";
 
+// What the painter's font holds besides its typeface.
+struct TextSetup {
+    float size;
+    float scaleX;
+    float skewX;
+};
+
+constexpr TextSetup kPlain{20.0f, 1.0f, 0.0f};
+constexpr TextSetup kNarrow{20.0f, 0.5f, 0.0f};
+constexpr TextSetup kWide{20.0f, 1.5f, 0.0f};
+constexpr TextSetup kLarge{32.0f, 1.0f, 0.0f};
+constexpr TextSetup kUprightSetups[] = {kPlain, kNarrow, kWide, kLarge};
+
+// Names the setup in the failure messages of a loop.
+std::string describe(const TextSetup& t) {
+    return "size " + std::to_string(t.size) + ", scaleX " + std::to_string(t.scaleX) + ", skewX " +
+           std::to_string(t.skewX);
+}
+
 class PainterTextTest : public ::testing::Test {
   protected:
-    // Order matters here: a font must be registered before setFont can find it by name. The size
-    // 20 set here is the same 20 that faceAdvance scales by, so changing one means changing the
-    // other.
+    // Order matters here: a font must be registered before setFont can find it by name.
     void SetUp() override {
         if (!registerFont(kSans) || !registerFont(kMono))
             GTEST_SKIP() << "fonts-dejavu-core is not installed";
         ASSERT_TRUE(s.painter.setFont(kSans));
-        s.painter.setTextSize(20);
-    }
-
-    // The face's own advance of one character at the painter's size.
+        apply(kPlain);
+    }
+
+    // Sets size, scale and skew together, so none is left over from an earlier setup, and clears
+    // the bitmap for the next draw.
+    void apply(const TextSetup& next) {
+        setup = next;
+        s.painter.setTextSize(next.size);
+        s.painter.setTextScaleX(next.scaleX);
+        s.painter.setTextSkewX(next.skewX);
+        s.bitmap.fillColor(0);
+    }
+
+    // The face's own advance of one character in the current setup.
     double faceAdvance(char32_t c) const {
         const Toolkit::graphics::Typeface& face = *s.painter.currentFont().typeface;
-        // Converts font units to pixels as advance times size over units per em. For example, an
-        // advance of 1000 units in a 2000-unit em comes to 10 pixels at size 20.
-        return face.advance(face.glyphFor(c)) * 20.0 / face.metrics().unitsPerEm;
+        // Converts font units to pixels as advance times size over units per em, then applies the
+        // horizontal scale. For example, an advance of 1000 units in a 2000-unit em comes to 10
+        // pixels at size 20, and to 5 at scale 0.5.
+        return face.advance(face.glyphFor(c)) * setup.size * setup.scaleX / face.metrics().unitsPerEm;
     }
 
     // Every test gets a fresh Scene, so alignment, style or size set in one test never carries
     // into the next.
     Scene s{120, 40};
+    // The setup last asked for. Expected advances use it rather than the painter's own record, so
+    // a setter that loses its value shows up.
+    TextSetup setup = kPlain;
 };
 
 TEST_F(PainterTextTest, UnknownFontNameKeepsTheTypeface) {
@@ -68,13 +101,17 @@
 
 TEST_F(PainterTextTest, TextWidthIsTheSumOfTheFacesAdvances) {
     const char* text = "Hallo, Wy!";
-    double expected = 0.0;
-    for (const char* c = text; *c; ++c)
-        expected += faceAdvance(static_cast<unsigned char>(*c));
-    EXPECT_NEAR(s.painter.textWidth(text), expected, 1e-3);
-    // Spacing after every glyph, the sum truncated.
-    EXPECT_EQ(s.painter.getTextWidthWithSpacing("ab", 2.0f),
-              static_cast<int>(faceAdvance('a') + faceAdvance('b') + 4.0));
+    for (const TextSetup& next : kUprightSetups) {
+        SCOPED_TRACE(describe(next));
+        apply(next);
+        double expected = 0.0;
+        for (const char* c = text; *c; ++c)
+            expected += faceAdvance(static_cast<unsigned char>(*c));
+        EXPECT_NEAR(s.painter.textWidth(text), expected, 1e-3);
+        // Spacing after every glyph, the sum truncated. The scale does not stretch the spacing.
+        EXPECT_EQ(s.painter.getTextWidthWithSpacing("ab", 2.0f),
+                  static_cast<int>(faceAdvance('a') + faceAdvance('b') + 4.0));
+    }
     // With spacing 2, each of the two glyphs adds 2, so advances of 11.6 and 12.0 give 27.6, which
     // truncates to 27. Empty text gets no spacing at all and stays at 0.
     EXPECT_EQ(s.painter.getTextWidthWithSpacing("", 2.0f), 0);
@@ -82,21 +119,53 @@
 }
 
 TEST_F(PainterTextTest, DrawTextSitsOnItsBaselineWhateverTheAlignment) {
-    // The anchor is the baseline point, not the top of the text, so the capital's ink ends at y 20
-    // and starts about textHeight above it.
-    s.painter.drawText("X", 10, 20);
-    const Box left = s.inkBounds(64);
-    EXPECT_EQ(left.bottom, 20); // the baseline is the bottom of the capital, within a pixel row
-    EXPECT_NEAR(left.left, 10, 1);
-    EXPECT_NEAR(left.bottom - left.top, s.painter.textHeight(), 1.0);
-    // Clearing first means the second ink box reflects only the draw made after the alignment
-    // change.
-    s.bitmap.fillColor(0);
-    // Align 2 is the right-aligned case in drawTextRect below, yet drawText must still place the
-    // glyph exactly where the first call did, so drawText ignores the alignment.
-    s.painter.setTextAlign(2);
-    s.painter.drawText("X", 10, 20);
-    EXPECT_EQ(s.inkBounds(64), left);
+    // The anchor is the baseline point, not the top of the text, so the capital's ink ends at y 30
+    // and starts about textHeight above it. A baseline at 30 leaves room for the large capital.
+    for (const TextSetup& next : kUprightSetups) {
+        SCOPED_TRACE(describe(next));
+        apply(next);
+        s.painter.setTextAlign(0);
+        s.painter.drawText("X", 10, 30);
+        const Box left = s.inkBounds(64);
+        EXPECT_EQ(left.bottom, 30); // the baseline is the bottom of the capital, within a pixel row
+        EXPECT_NEAR(left.left, 10, 1);
+        EXPECT_NEAR(left.bottom - left.top, s.painter.textHeight(), 1.0);
+        // The ink is scaled like the advance; the margin is the side bearing and a faint edge.
+        EXPECT_NEAR(left.right, 10 + faceAdvance('X'), 2.0);
+        // Clearing first means the second ink box reflects only the draw made after the alignment
+        // change.
+        s.bitmap.fillColor(0);
+        // Align 2 is the right-aligned case in drawTextRect below, yet drawText must still place
+        // the glyph exactly where the first call did, so drawText ignores the alignment.
+        s.painter.setTextAlign(2);
+        s.painter.drawText("X", 10, 30);
+        EXPECT_EQ(s.inkBounds(64), left);
+    }
+}
+
+TEST_F(PainterTextTest, SkewLeansTheGlyphAndKeepsItsHeightAndAdvance) {
+    s.painter.drawText("I", 40, 30);
+    const Box upright = s.inkBounds(64);
+    const float width = s.painter.textWidth("I");
+    const float height = s.painter.textHeight();
+    const auto drawSkewed = [&](float skewX) {
+        apply({20.0f, 1.0f, skewX});
+        s.painter.drawText("I", 40, 30);
+        const Box b = s.inkBounds(64);
+        EXPECT_EQ(b.bottom, upright.bottom) << skewX;
+        EXPECT_NEAR(b.top, upright.top, 1) << skewX;
+        // The top of the stem moves sideways by the skew times its height above the baseline.
+        EXPECT_NEAR((b.right - b.left) - (upright.right - upright.left), std::fabs(skewX) * height, 1.5)
+            << skewX;
+        EXPECT_NEAR(s.painter.textWidth("I"), width, 1e-3) << skewX;
+        EXPECT_NEAR(s.painter.textHeight(), height, 1e-3) << skewX;
+        return b;
+    };
+    const Box negative = drawSkewed(-0.5f);
+    const Box positive = drawSkewed(0.5f);
+    // Opposite skews lean to opposite sides of the upright stem.
+    const int middle = upright.left + upright.right;
+    EXPECT_LT((negative.left + negative.right - middle) * (positive.left + positive.right - middle), 0);
 }
 
 TEST_F(PainterTextTest, FillAndStrokeFormsPutTheStyleBack) {
@@ -152,6 +221,23 @@
         // Capitals centred between 0 and 30.
         EXPECT_NEAR(0.5 * (b.top + b.bottom), 15.0, 0.75) << c.align;
     }
+    // Centre and right depend on the measured width, so they must follow size and scale. The side
+    // bearings grow with the glyphs, and the margin with them.
+    for (const TextSetup& next : kUprightSetups) {
+        SCOPED_TRACE(describe(next));
+        const double margin = 1.0 + next.size * next.scaleX / 20.0;
+        for (const int align : {1, 2}) {
+            apply(next);
+            s.painter.setTextAlign(align);
+            s.painter.drawTextRect("XX", 0, 0, 100, 30);
+            const Box b = s.inkBounds(64);
+            if (align == 1)
+                EXPECT_NEAR(0.5 * (b.left + b.right), 50.0, margin);
+            else
+                EXPECT_NEAR(b.left + s.painter.textWidth("XX"), 100.0, margin);
+            EXPECT_NEAR(0.5 * (b.top + b.bottom), 15.0, 0.75) << align;
+        }
+    }
 }
 
 TEST_F(PainterTextTest, TextRectClipsToItsRectangle) {
@@ -178,16 +264,20 @@
 }
 
 TEST_F(PainterTextTest, SpacingMovesEveryFollowingGlyph) {
-    // Spacing 0 gives the plain layout that serves as the reference.
-    s.painter.drawTextWithSpacing("II", 10, 30, 0);
-    const Box tight = s.inkBounds(64);
-    s.bitmap.fillColor(0);
-    s.painter.drawTextWithSpacing("II", 10, 30, 12);
-    const Box spaced = s.inkBounds(64);
-    EXPECT_EQ(spaced.left, tight.left);
-    // Spacing moves only the glyphs after the first. With two glyphs, the left edge stays put and
-    // the right edge moves by exactly one step of 12.
-    EXPECT_EQ(spaced.right, tight.right + 12);
+    for (const TextSetup& next : kUprightSetups) {
+        SCOPED_TRACE(describe(next));
+        apply(next);
+        // Spacing 0 gives the tight layout that serves as the reference.
+        s.painter.drawTextWithSpacing("II", 10, 30, 0);
+        const Box tight = s.inkBounds(64);
+        s.bitmap.fillColor(0);
+        s.painter.drawTextWithSpacing("II", 10, 30, 12);
+        const Box spaced = s.inkBounds(64);
+        EXPECT_EQ(spaced.left, tight.left);
+        // Spacing moves only the glyphs after the first. With two glyphs, the left edge stays put
+        // and the right edge moves by exactly one step of 12, whatever the size and scale.
+        EXPECT_EQ(spaced.right, tight.right + 12);
+    }
     s.bitmap.fillColor(0);
     // Empty text must draw nothing, even with spacing.
     s.painter.drawTextWithSpacing("", 10, 30, 12);
@@ -217,6 +307,20 @@
     const auto layer = s.painter.currentFont().metrics();
     EXPECT_EQ(m.avgCharWidth, layer.avgCharWidth);
     EXPECT_EQ(m.xMax, layer.xMax);
+    // Horizontal scale leaves the heights alone.
+    apply(kNarrow);
+    const Toolkit::FontMetrics narrow = s.painter.fontMetrics();
+    EXPECT_NEAR(s.painter.textHeight(), height, 1e-3);
+    EXPECT_NEAR(narrow.ascent, m.ascent, 1e-3);
+    EXPECT_NEAR(narrow.descent, m.descent, 1e-3);
+    EXPECT_NEAR(narrow.xHeight, m.xHeight, 1e-3);
+    // Twice the size doubles them, within a pixel.
+    apply({40.0f, 1.0f, 0.0f});
+    const Toolkit::FontMetrics twice = s.painter.fontMetrics();
+    EXPECT_NEAR(s.painter.textHeight(), 2.0f * height, 1.0);
+    EXPECT_NEAR(twice.ascent, 2.0f * m.ascent, 1.0);
+    EXPECT_NEAR(twice.descent, 2.0f * m.descent, 1.0);
+    EXPECT_NEAR(twice.xHeight, 2.0f * m.xHeight, 1.0);
 }
 
 TEST_F(PainterTextTest, ElidedTextRemovesSpaceThenVowelsThenMiddles) {
@@ -259,6 +363,32 @@
     EXPECT_EQ(short4.back(), 's');
     // Invalid UTF-8 throws here, whereas textWidth above measured it as 0.
     EXPECT_THROW(p.elidedText("\xff\xfe", 100, false), std::runtime_error);
+}
+
+TEST_F(PainterTextTest, ElidedTextFollowsSizeAndScale) {
+    Painter& p = s.painter;
+    const char* title = "Early Reflections";
+    const char* noVowels = "ErlRflctns";
+    // The room stays fixed while the setup changes: just enough for the vowel-free title in the
+    // plain setup.
+    const int room = static_cast<int>(std::ceil(p.textWidth(noVowels)));
+    EXPECT_EQ(p.elidedText(title, room, false), noVowels);
+    // At half the width the whole title fits and nothing goes.
+    apply(kNarrow);
+    ASSERT_LE(p.textWidth(title), static_cast<float>(room));
+    EXPECT_EQ(p.elidedText(title, room, false), title);
+    // Wider or larger text does not fit even without vowels, so middle characters go as well.
+    for (const TextSetup& next : {kWide, kLarge}) {
+        SCOPED_TRACE(describe(next));
+        apply(next);
+        ASSERT_GT(p.textWidth(noVowels), static_cast<float>(room));
+        const std::string shorter = p.elidedText(title, room, false);
+        ASSERT_FALSE(shorter.empty());
+        EXPECT_LT(shorter.size(), std::strlen(noVowels));
+        EXPECT_LE(p.textWidth(shorter.c_str()), static_cast<float>(room));
+        EXPECT_EQ(shorter.front(), 'E');
+        EXPECT_EQ(shorter.back(), 's');
+    }
 }
 
 TEST_F(PainterTextTest, WhiteSpaceIsTheCUtf8Class) {
